When the greedy pass fails, the fuzzy matcher's exact search allocates and clears a table with a byte for each pairing of query and candidate positions, up to about a megabyte. It does this even for a candidate that lacks the query's characters in order, and the palette runs the matcher on every label and keyword for a typed query. Make the exact search's working memory grow with the query length only, and reject candidates without the characters in order before any allocation. Matches, kinds, positions and the existing size limit must stay exactly as they are.

The exact search in fuzzyMatchDecoded answers one question per cell: reachable[i][j] says whether query[i..) fits in candidate[j..), given that query[i-1] sits at j-1. The table has (n + 1) * (m + 1) bytes, where n is the query length and m the candidate length. It is zeroed on construction and then filled row by row from the last query character back to the first. After that, a forward loop reads it to choose positions.

The limit allows m * n up to 1,000,000. For a query and a candidate of 1,000 code points each, the table is 1001 * 1001 = 1,002,001 bytes. For a query of 3 and a candidate of 333,333 it is 4 * 333,334 = 1,333,336 bytes. Ordinary labels need far less, but every row that gets this far still pays for an allocation and a complete fill.

The rows that get this far are often the ones that do not match at all. A candidate that lacks one of the query's characters fails the contiguous checks and the greedy pass, and then has its whole table computed only to find that at(0, 0) is 0. The engine calls the matcher on each command's label and on its keywords with the decoded query, so a typed query probably sends many such rows through here.

The first remedy is a plain in-order check before the greedy pass. Both word-by-word passes return ascending positions, one for each query character, so a candidate without those characters in that order cannot succeed in either. The check is a single scan with a counter and allocates nothing. It comes before positions.reserve(n), so a hopeless row also avoids that allocation. A row that the greedy pass accepts pays for one extra linear scan, which I think is a fair price.

The check is necessary but not sufficient, so the exact search still has to exist. The letters of "abc" can appear in order inside words, where neither a word start nor a directly preceding match permits them. For those rows, and for the ones the greedy pass misses, I want the same answer from much less memory.

What makes this possible is how a cell becomes 1. Either query[qi] matches at j and the rest fits directly after it, or some word start at or after j begins a placement of query[qi..). The second case depends on j only through a comparison: it holds exactly when the last such word start is at or after j. One number per query index therefore replaces the jump half of an entire row. The direct half is a walk along adjacent characters, which can be repeated on demand.

So lastWordStarts computes that number for each query index, with -1 when there is none, and with m at index n because an exhausted query fits anywhere. It visits the candidate from the back and keeps one byte per query index, saying whether query[i..) fits with query[i] exactly at the visited position. The query loop runs upwards, so when index i reads index i + 1, both the byte and the recorded start still describe positions after j. Running it downwards would let two query characters share one candidate character.

The forward choice has to reproduce the present preference exactly, because callers receive the positions. Today it continues directly if the rest still fits, and otherwise takes the first word start where it fits. runFrom walks adjacent matches from a given pair and stops as soon as a recorded word start can take over the rest. It returns 0 if that never happens. exactPositions tries it at the next position first and then at later word starts in ascending order, which is the same order of choices.

Taking a whole run at once does not skip a decision. If runFrom returns 3, the present loop would also accept each of those three characters as a direct continuation, since the rest fits after each of them. At the end of the run, the new loop again tries the direct neighbour before any jump, so a longer contiguous stretch is still preferred where the present code prefers it.

Take "abc" in "ab bc". Today the table has 4 * 6 = 24 cells, b at 1 is refused because at(2, 2) is 0, and the result is 0, 3, 4. With the new code the recorded starts are 0, 3, -1 and 5. The a at 0 is accepted because 3 is at or after 1. The run from b at 1 ends at the space with nothing able to take over, so the search moves to the word start at 3. There b and c form a run of two, and the positions are again 0, 3, 4.

Now take "zx" in "xz". Both letters occur, but in the wrong order. Today this row ends in a 3 * 3 table whose first cell is 0, and the answer is no match. With the in-order check, the scan passes x, counts z, and ends with one of two characters found. The answer is the same, and no vector is allocated for it.

I considered keeping the table and packing it into bits. That divides the size by eight but still grows with the product of the two lengths. Two rolling rows would be enough for a yes or no, but the forward choice needs information about every query index, so the positions would be lost. Recording only the last word start keeps what that choice needs: for a query of 1,000 it takes 1,001 eight-byte entries and 1,001 bytes, and for a query of 3 it takes 36 bytes of elements, however long the candidate is.

The limit stays at 1,000,000 and is still compared with m * n. Raising it is tempting now that memory is no longer the concern, but the backward pass still visits every pair, so the limit now bounds time. It also decides whether a long candidate matches, and that outcome should not move here. Since there are no cells any more, I rename the constant to speak of pairs and reword its comment. The final guard against an impossible missing choice also stays, now as an empty result from exactPositions.

Tests should pin exact positions, not only matched. "abc" in "ab bc" must give 0, 3, 4, and "abc" in "a ab-c" must give 2, 3, 5, where the first a has to be abandoned. A candidate with the letters in order but away from word starts, such as "abc" in "axbxc", must still be refused after passing the in-order check. Padding "a ab-c" to 333,333 code points must still match, and one more must not, because the product then goes from 999,999 to 1,000,002. Comparing the new search with a simple brute-force search over short strings of a, b and spaces would be a good further check.

@@ -2,8 +2,9 @@
  * Matches a decoded query against a decoded candidate and reports which code points were hit. Both
  * sides go through the same decoding and ASCII folding, since the comparison itself is exact.
  * fuzzyMatchDecoded tries the kinds from best to worst and returns the first that succeeds:
- * prefix, word prefix, substring, then word by word, first with a greedy pass and then with a
- * table search for what the greedy pass misses.
+ * prefix, word prefix, substring, then word by word, first with a greedy pass and then with an
+ * exact search for what the greedy pass misses. A candidate that lacks the query's characters in
+ * order is turned away before either pass.
  */
 #include "palette/FuzzyMatcher.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The exact search's table is refused beyond this many cells; the greedy pass is always tried.
-constexpr std::size_t exactSearchCellLimit = 1'000'000;
+// The exact search visits every pair of a query and a candidate character, so this bounds its time.
+// Beyond this many pairs it is refused; the greedy pass has no such limit.
+constexpr std::size_t exactSearchPairLimit = 1'000'000;
 
 std::vector<char32_t> decode(std::string_view text)
 {
@@ -91,6 +93,30 @@
     return before == U' ' || before == U'-' || before == U'/' || before == U':' || before == U'\u25B8';
 }
 
+// For each query index i, the last word start from which query[i..) can be placed, or -1 if there is
+// none. A jump to query[i] from position j on is thus possible exactly when entry i is at least j.
+// Entry n, for the exhausted query, is the candidate's length, as nothing is left to place.
+std::vector<std::int64_t> lastWordStarts(const std::vector<char32_t>& query, const std::vector<char32_t>& candidate)
+{
+    const std::size_t n = query.size();
+    const std::size_t m = candidate.size();
+    std::vector<std::int64_t> last(n + 1, -1);
+    last[n] = static_cast<std::int64_t>(m);
+    // Whether query[i..) fits with query[i] exactly at the candidate position visited last.
+    std::vector<std::uint8_t> fitsHere(n + 1, 0);
+    for (std::size_t j = m; j-- > 0;) {
+        const bool wordStart = isWordStart(candidate, j);
+        // Upwards, so that entry i + 1 still describes the positions after j when i reads it.
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool fits = candidate[j] == query[i] && (fitsHere[i + 1] || last[i + 1] >= 0);
+            fitsHere[i] = fits ? 1 : 0;
+            if (fits && wordStart && last[i] < 0)
+                last[i] = static_cast<std::int64_t>(j);
+        }
+    }
+    return last;
+}
+
 // Needs at + query.size() <= candidate.size(), which the caller's length check and loop bounds
 // ensure.
 bool occursAt(const std::vector<char32_t>& query, const std::vector<char32_t>& candidate, std::size_t at)
@@ -99,6 +125,16 @@
         if (candidate[at + k] != query[k])
             return false;
     return true;
+}
+
+// Whether the query's characters occur in the candidate in order, at whatever positions.
+bool appearsInOrder(const std::vector<char32_t>& query, const std::vector<char32_t>& candidate)
+{
+    std::size_t found = 0;
+    for (std::size_t j = 0; j < candidate.size() && found < query.size(); ++j)
+        if (candidate[j] == query[found])
+            ++found;
+    return found == query.size();
 }
 
 // Needs at least one position, and reads the first before the vector is moved away.
@@ -110,6 +146,50 @@
     match.start = positions.front();
     match.positions = std::move(positions);
     return match;
+}
+
+// How many characters from query[i] on lie side by side from candidate[j] on before a jump can place
+// the rest, or 0 if query[i] at j leaves a rest that does not fit. Needs i < query.size(); the walk
+// stays inside the query because the last entry always ends it.
+std::size_t runFrom(const std::vector<char32_t>& query, const std::vector<char32_t>& candidate,
+    const std::vector<std::int64_t>& last, std::size_t i, std::size_t j)
+{
+    const std::size_t begin = i;
+    while (j < candidate.size() && candidate[j] == query[i]) {
+        ++i;
+        ++j;
+        if (last[i] >= static_cast<std::int64_t>(j))
+            return i - begin;
+    }
+    return 0;
+}
+
+// The positions of a word by word match, or none if there is no such match. Needs a non-empty query.
+std::vector<std::int32_t> exactPositions(const std::vector<char32_t>& query, const std::vector<char32_t>& candidate)
+{
+    const std::vector<std::int64_t> last = lastWordStarts(query, candidate);
+    if (last[0] < 0)
+        return {};
+    std::vector<std::int32_t> positions;
+    positions.reserve(query.size());
+    std::size_t next = 0;
+    while (positions.size() < query.size()) {
+        const std::size_t i = positions.size();
+        // Continuing directly is preferred, but only if the rest still fits: for "abc" in "ab bc",
+        // b at 1 is refused as no c can follow, and the search jumps to b at 3, giving 0, 3, 4.
+        std::size_t length = runFrom(query, candidate, last, i, next);
+        while (length == 0 && ++next < candidate.size())
+            if (isWordStart(candidate, next))
+                length = runFrom(query, candidate, last, i, next);
+        // Each run ends where a jump can place the rest, so a choice exists; this return keeps the
+        // loop from going on without one.
+        if (length == 0)
+            return {};
+        for (std::size_t k = 0; k < length; ++k)
+            positions.push_back(static_cast<std::int32_t>(next + k));
+        next += length;
+    }
+    return positions;
 }
 
 } // namespace
@@ -145,6 +225,11 @@
     for (std::size_t k = 1; k + n <= m; ++k)
         if (occursAt(query, candidate, k))
             return rangeMatch(MatchKind::Substring, static_cast<std::int32_t>(k), count);
+
+    // Both passes below need the characters in order, so most rows that cannot match end here,
+    // before anything is allocated.
+    if (!appearsInOrder(query, candidate))
+        return {};
 
     // Greedy: each query character at the first word start, or right after the previous one.
     std::vector<std::int32_t> positions;
@@ -164,54 +249,13 @@
         return subsequenceMatch(std::move(positions));
     // A query and candidate of 1,000 code points each are still searched; with a larger product, a
     // match the greedy pass missed counts as none.
-    if (m * n > exactSearchCellLimit)
-        return {};
-
-    // Exact: reachable[i][j] says whether query[i..) fits in candidate[j..) with query[i-1] at j-1.
-    const std::size_t width = m + 1;
-    std::vector<std::uint8_t> reachable((n + 1) * width, 0);
-    auto at = [&](std::size_t qi, std::size_t cj) -> std::uint8_t& { return reachable[qi * width + cj]; };
-    // An exhausted query fits anywhere. In the other rows column m stays 0, as characters are left
-    // but no text.
-    for (std::size_t j = 0; j <= m; ++j)
-        at(n, j) = 1;
-    // Rows run from the last query character back to the first because each cell reads the row
-    // after it.
-    for (std::size_t qi = n; qi-- > 0;) {
-        bool jumpFromHere = false; // some word start j' >= j with a match that continues
-        for (std::size_t j = m; j-- > 0;) {
-            const bool same = candidate[j] == query[qi] && at(qi + 1, j + 1);
-            if (same && isWordStart(candidate, j))
-                jumpFromHere = true;
-            at(qi, j) = same || jumpFromHere ? 1 : 0;
-        }
-    }
-    if (!at(0, 0))
-        return {};
-    positions.clear();
-    std::int64_t p = -1;
-    for (std::size_t qi = 0; qi < n; ++qi) {
-        const auto next = static_cast<std::size_t>(p + 1);
-        std::int64_t chosen = -1;
-        // Continuing directly is preferred, but only if the rest still fits: for "abc" in "ab bc",
-        // b at 1 is refused because at(2, 2) is 0, and the search jumps to b at 3, giving 0, 3, 4.
-        if (next < m && candidate[next] == query[qi] && at(qi + 1, next + 1)) {
-            chosen = static_cast<std::int64_t>(next);
-        } else {
-            for (auto j = static_cast<std::size_t>(p + 2); j < m; ++j) {
-                if (isWordStart(candidate, j) && candidate[j] == query[qi] && at(qi + 1, j + 1)) {
-                    chosen = static_cast<std::int64_t>(j);
-                    break;
-                }
-            }
-        }
-        // Each step lands on a cell marked reachable, so a choice exists; this return keeps -1 out
-        // of the positions.
-        if (chosen < 0)
-            return {};
-        positions.push_back(static_cast<std::int32_t>(chosen));
-        p = chosen;
-    }
+    if (m * n > exactSearchPairLimit)
+        return {};
+
+    // Exact: replaces the positions of the unfinished greedy pass.
+    positions = exactPositions(query, candidate);
+    if (positions.empty())
+        return {};
     return subsequenceMatch(std::move(positions));
 }
 
